When the client drops a healthy TLS connection to a Redis server, it closes the socket without ending the TLS session first. The server then sees a bare end of stream, which looks the same as a client that crashed or lost its network. Please have a TLS stream send the standard close_notify alert when it is destroyed while its session is still good. Sending it must not wait for the server or raise an error. After an operation that failed, including a failed handshake, the connection should close without the alert, as it does today.

TlsStream has a constructor and goes straight on to Drive; it declares no destructor of its own. Destroying a stream therefore only destroys its members: ssl_ goes through SslFree, and socket_ closes its descriptor. Neither step writes anything to the server. SSL_free releases memory and does not send close_notify, because in OpenSSL that is the job of SSL_shutdown. So a connection that has just completed a command ends, from the server's side, as a TCP close in the middle of an open TLS session.

The natural place for the alert is the destructor of TlsStream. Stream has no close method, only a virtual destructor, so destruction is the one moment at which the owner says it has finished. An explicit closing method would need a new declaration in the interface and a change in whoever owns the streams. The member order also suits a destructor: its body runs before any member is destroyed, so both the SSL and the descriptor are still valid when SSL_shutdown writes.

The call cannot be unconditional. OpenSSL's documentation says that SSL_shutdown must not be called after SSL_get_error has returned SSL_ERROR_SYSCALL or SSL_ERROR_SSL, and calling it during an unfinished handshake is an error too. A write that timed out is a further case, since part of a record may already be on the wire and an alert cannot be placed in the middle of it. The stream therefore has to remember whether its session is sound, and I keep that in a bool member, session_ok_, which starts as false.

Drive is the right place to maintain it. I clear session_ok_ before the loop and set it only where rc > 0 returns. Every error that leaves Drive then leaves the flag false, whichever return it takes, and I need not mark each one separately. This is stricter than OpenSSL demands, because a read that merely timed out could still be followed by an alert. However, the Stream interface already says that any error leaves the stream unusable, so one rule for all errors is easier to trust than a list of exceptions. SSL_connect probably runs through Drive as well, as the wording of Drive's comment suggests; in that case a completed handshake sets the flag and a failed one leaves it false.

StillIdle needs its own handling, because it calls SSL_peek directly. Today it folds everything into one expression that is true only for rc <= 0 with SSL_ERROR_WANT_READ. I split that expression without changing its answers. If one byte of unrequested data is waiting, rc is 1 and the answer is false both before and after; the session itself works, so session_ok_ stays true and the alert goes out when the stream is dropped. If the server has sent its own close_notify, rc is 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. The answer is again false, but now session_ok_ becomes false and the stream closes silently. With session tickets alone the answer remains true and the flag is untouched.

As an example on the Drive side, take an SSL_write of 14 bytes that returns 14. Drive returns 14 under either version. If the owner then destroys the stream, the server today gets only the end of the TCP stream, whereas afterwards it gets close_notify first. If the same operation fails instead, the caller gets the same error as now and the flag stays false, so no alert is attempted.

The destructor must not delay its caller. The first SSL_shutdown call sends our alert and does not read the server's reply, and DialTcp provides a non-blocking socket, so a full send buffer costs us the alert and no time. I ignore the result because nobody could act on it. I do clear the error queue before and after the call, since the queue belongs to the thread and a leftover entry could mislead other OpenSSL code running there.

A test should run a small TLS server, complete one exchange, destroy the stream and check that the server's SSL_read ends in SSL_ERROR_ZERO_RETURN. A second case should let a read time out before destroying the stream, and check that the server sees the connection end without the alert. For StillIdle, the existing answers for idle, closed and unrequested data should be pinned as they are.

@@ -3,7 +3,9 @@
  * SSL to the socket through a custom BIO, sets the name to verify, and only then makes the
  * handshake. Handshake, reads and writes all go through Drive, which repeats an OpenSSL call after
  * waiting for the socket. OpenSSL's error queue belongs to the thread, not the connection, so it
- * is cleared before operations to keep old errors from being taken for new ones.
+ * is cleared before operations to keep old errors from being taken for new ones. A stream destroyed
+ * while its session is sound first sends close_notify, so that the server can tell a finished
+ * client from a lost one.
  */
 #include "platform/redis/tls.h"
 
@@ -98,14 +100,33 @@
         read_what_(OpText("read", ep)),
         write_what_(OpText("write", ep)) {}
 
+  // Ends the TLS session in order, as far as that is possible without waiting.
+  ~TlsStream() override {
+    // OpenSSL forbids SSL_shutdown after a fatal error, and a write that timed out may have left
+    // half a record on the wire, where no alert can follow.
+    if (!session_ok_) return;
+    ERR_clear_error();
+    // The first call only sends our close_notify; a second one would read the server's. The result
+    // does not matter: if the send buffer is full or the server has gone, the alert is lost and
+    // the socket closes all the same.
+    SSL_shutdown(ssl_.get());
+    // Leaves no error behind for whatever uses OpenSSL next on this thread.
+    ERR_clear_error();
+  }
+
   // Runs one OpenSSL operation until it completes, waiting for the socket as it asks.
   // Returns its positive result or the error, worded after `what`.
   template <typename Op>
   Result<int> Drive(Op op, Deadline deadline, const std::string& what) {
+    // Set again only on success, so that every error return below leaves it false.
+    session_ok_ = false;
     for (;;) {
       ERR_clear_error();
       int rc = op();
-      if (rc > 0) return rc;
+      if (rc > 0) {
+        session_ok_ = true;
+        return rc;
+      }
       // Saved at once, because later calls may overwrite errno before the SSL_ERROR_SYSCALL case
       // reads it.
       int saved_errno = errno;
@@ -184,7 +205,12 @@
     // in SSL_ERROR_WANT_READ, so the stream is idle; a byte of data gives rc 1 and the answer
     // false.
     int rc = SSL_peek(ssl_.get(), &byte, 1);
-    return rc <= 0 && SSL_get_error(ssl_.get(), rc) == SSL_ERROR_WANT_READ;
+    // Unasked data spoils the stream for commands, but the session can still be ended in order.
+    if (rc > 0) return false;
+    if (SSL_get_error(ssl_.get(), rc) == SSL_ERROR_WANT_READ) return true;
+    // Closed by the server or failed: the destructor must not use the session again.
+    session_ok_ = false;
+    return false;
   }
 
  private:
@@ -194,6 +220,9 @@
   std::unique_ptr<SSL, SslFree> ssl_;
   const std::string read_what_;
   const std::string write_what_;
+  // Whether the session can still carry a close_notify: false until the first operation, the
+  // handshake, has completed, and again after any that failed.
+  bool session_ok_ = false;
 };
 
 bool IsIpAddress(const std::string& host) {
